The resize tests follow a waiting hand only as it grows back to full size. Nothing checks that a hand asked to shrink ends at the small size, or that it can grow again afterwards. Nothing checks a shrink request that overrules an earlier request to grow either. We should also know what a resize does to the things around the hand. Its cards should draw together while the hand and its anchor stay put, a label already in the canvas should keep its place and size, and the bet should not move. Players read a split table by these sizes, so please cover this behaviour.

The resize fixture builds a one second clip that takes the hand from full to half size and counts how often the clip's end is crossed. The resize test that closes just before the chip tests finishes with the hand at scale 1.0 and `endsCrossed` at 1. That is the growing direction, so the half size, which is the state a waiting hand rests in, is never the final result there.

This matters because the two directions are not symmetrical in `engine::Animation`. A forward play starts at 0 and a backward play starts at the clip's end, unless the clip was stopped part-way. A hand that mixed up the directions, or that could not play the clip a second time, could still satisfy a test that grows once from a fresh clip. I want a shrink followed by a growth on the same hand.

For the round trip I request the shrink at 0 s. The header promises that the clip plays 1 s after the request, so at 0.98 s the scale must still be 1.0. At 1.25 s a quarter of the clip has run, which gives 1 - 0.25 x 0.5 = 0.875. At 2.5 s the clip is over, the scale is exactly 0.5 and the clip's end has been crossed once.

The growth is requested at 2.5 s and therefore starts at 3.5 s. At 3.48 s the hand must still be at 0.5, at 3.75 s it should be near 0.625, and at 5.0 s it is back at 1.0. The counter then reads 2, because the backward play starts at the clip's end and fires the event there once more. With the present lines none of these intermediate states after a completed shrink is pinned.

The sampled values in mid-play need a tolerance. `PlayAnim` runs in a frame whose `Update` then advances the clip by that whole frame, so the clip can be a frame ahead of the ideal time. One frame of 1/60 s changes the scale by about 0.008, so a tolerance of 0.02 absorbs two frames and still separates 0.875 from 0.625. The resting sizes come from the clamped ends of the clip, so I compare those exactly.

The second case is a change of mind that ends in a shrink. The hand first settles at half size, is asked to grow at 2.5 s, and is asked to shrink at 3.0 s. The play due at 3.5 s must use the latest direction. Since the forward clip had already reached its end, a new forward play begins at 0, so the hand shows about 0.875 at 3.75 s and 0.625 at 4.25 s.

That jump to full size may look surprising, but it follows from the documented rules of `Play`, and the test states it openly. I also check that no `PlayAnim` call is pending after 3.5 s and that the counter is 2 at the end: one crossing for the first shrink and one for the second. A leftover call from the request at 3.0 s would show up in the pending check.

Next come the things attached to the hand. The cards are children of the hand, so halving its scale must halve their distance from its origin. As an example, take a hand standing at x 0.265 whose third card lies 0.98 to its right, at x 1.245. At half size that card belongs at 0.265 + 0.49 = 0.755, while the hand itself stays at 0.265. I measure the offsets after the deal and halve x and y only, because the clip keeps the z scale at 1 and the depth order must not change.

I take the offsets from the cards' own positions instead of rebuilding the fan from the card width. The geometry of the fan is a separate matter, and a second copy of it here would make this test fail for unrelated reasons. The test also confirms that `GetPosition` and `GetHandPosition` keep their values. With the hand at the origin these checks would be weak, so the fixture's hand moves to (1.0, -2.0, 0.0).

The label behaves the opposite way. Once `setCanvasParent` has moved it under the canvas, the hand's scale no longer reaches it. I compare its world position and its `LossyScale` after a shrink and again after a growth. World values are the right choice, because a label still parented to the hand would keep its local values even while it visibly shrank. I place the label while the hand is at full size, since placing it on a hand already shrunk is a separate question whose exact offset I would have to check in the implementation first.

The bet is the last piece. Chips are parented under the participant and a hand only lists them, so a resize must leave them on the bet point. The chip test moves the clip straight to its end with `Sample`, because the scheduling is already covered by the resize fixture and only the resulting size matters here. It then sends the bet to the win point and checks that the chips land there from a hand at half size.

Both fixtures now need the same clip, so its construction becomes a free function beside the test alias, taking the clip's events as an optional argument. The resize fixture passes its counting event and the chip fixture passes none. The alternative is to build the clip twice, but two copies could drift apart in length or size. The length and the half size become constants at namespace scope, so the expectations and the clip use the same values.

I considered driving these cases through `NotYourTurn` and `yesYourTurn`. Their header declarations do not say when they resize the hand, so any expectation would be a guess that has to be checked first. `PlayAnimation` documents its directions and its one second delay, which makes it the firmer ground. I also leave dealing a card to a half-size hand alone, because the step the hand would take then probably depends on how the card size is measured.

`CurrentAnimationDelay` is documented as the length of the hand's clip, so the round trip also expects it to be one second. The resize test already in place keeps its checks: its timing does not depend on where the hand stands, and its single crossing is still counted by the same event. The file's opening comment should mention both directions and what changes size with the hand, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand of cards at the table: how cards fan out and the hand shifts to make room, what
- * the total label shows and where it lands in the canvas, how the resize clip is played, and how
- * the hand's chips travel. The hand keeps an anchor apart from its moving position; the label is
- * placed from where the hand stands at that moment, and moves the anchor there.
+ * the total label shows and where it lands in the canvas, how the resize clip is played in both
+ * directions and what changes size with it, and how the hand's chips travel. The hand keeps an
+ * anchor apart from its moving position; the label is placed from where the hand stands at that
+ * moment, and moves the anchor there.
  */
 #include "ChipTable.h"
 #include "TableFixture.h"
@@ -11,11 +12,29 @@
 #include "engine/AnimationClip.h"
 
 #include <utility>
+#include <vector>
 
 namespace table::testing {
 namespace {
 
 using PlayercardHolderTest = TableTest;
+
+constexpr double kClipLength = 1.0;
+constexpr float kHalfSize = 0.5f;
+
+// Gives the hand a one second clip that shrinks it from full to half size and fires `events`.
+void AddResizeClip(PlayercardHolder& hand, std::vector<engine::AnimationEvent> events = {}) {
+  engine::AnimationClip clip;
+  clip.name = PlayercardHolder::kResizeClip;
+  clip.length = kClipLength;
+  clip.tracks.push_back(
+      {engine::AnimatedProperty::LocalScale,
+       {{0.0, {1.0f, 1.0f, 1.0f}}, {kClipLength, {kHalfSize, kHalfSize, 1.0f}}}});
+  clip.events = std::move(events);
+  engine::Animation& animation = hand.GetGameObject().AddComponent<engine::Animation>();
+  animation.AddClip(std::move(clip));
+  hand.CardHolderAnim = &animation;
+}
 
 // Each card is placed half a width to the right of the one before and 0.1 nearer in depth, while
 // the hand moves a quarter width left per card. With a width of 0.98, three cards move the hand by
@@ -124,23 +143,13 @@
   }
 }
 
-// Gives the hand a one second clip that shrinks it from full to half size, with an event at the
-// clip's end that counts how often it was played. Time is advanced in whole frames from the moment
-// the fixture was set up.
+// A hand with the resize clip, and an event at the clip's end that counts how often it was played.
+// Time is advanced in whole frames from the moment the fixture was set up.
 class HandResizeTest : public TableTest {
  protected:
-  static constexpr double kClipLength = 1.0;
-
   HandResizeTest() {
-    engine::AnimationClip clip;
-    clip.name = PlayercardHolder::kResizeClip;
-    clip.length = kClipLength;
-    clip.tracks.push_back({engine::AnimatedProperty::LocalScale,
-                           {{0.0, {1.0f, 1.0f, 1.0f}}, {kClipLength, {0.5f, 0.5f, 1.0f}}}});
     // Every play in either direction crosses the clip's end once.
-    clip.events.push_back({kClipLength, [this] { ++endsCrossed; }});
-    hand.GetGameObject().AddComponent<engine::Animation>().AddClip(std::move(clip));
-    hand.CardHolderAnim = hand.GetGameObject().GetComponent<engine::Animation>();
+    AddResizeClip(hand, {{kClipLength, [this] { ++endsCrossed; }}});
     start = engine.GetClock().Time();
   }
 
@@ -153,7 +162,8 @@
   }
   float Scale() const { return hand.GetTransform().LocalScale().x; }
 
-  PlayercardHolder& hand = table.MakeHand();
+  // Away from the origin, so that a hand or card pulled toward the origin would be noticed.
+  PlayercardHolder& hand = table.MakeHand({1.0f, -2.0f, 0.0f});
   int endsCrossed = 0;
   double start = 0.0;
 };
@@ -182,6 +192,108 @@
   EXPECT_EQ(endsCrossed, 1);
 }
 
+TEST_F(HandResizeTest, AHandShrinksToHalfSizeAndGrowsBackWhenAskedAgain) {
+  EXPECT_FLOAT_EQ(hand.CurrentAnimationDelay(), static_cast<float>(kClipLength));
+  hand.PlayAnimation(1);
+  RunTo(0.98);
+  EXPECT_EQ(Scale(), 1.0f) << "nothing plays before 1 s";
+  RunTo(1.25);
+  EXPECT_NEAR(Scale(), 0.875f, 0.02f) << "shrinking from full size since 1 s";
+  RunTo(2.5);
+  EXPECT_FALSE(hand.CardHolderAnim->IsPlaying());
+  EXPECT_FALSE(hand.BigHand);
+  EXPECT_EQ(Scale(), kHalfSize);
+  EXPECT_EQ(endsCrossed, 1);
+
+  hand.PlayAnimation(-1);
+  EXPECT_TRUE(hand.BigHand);
+  RunTo(3.48);
+  EXPECT_EQ(Scale(), kHalfSize) << "waits 1 s again";
+  RunTo(3.75);
+  EXPECT_NEAR(Scale(), 0.625f, 0.02f) << "growing from half size since 3.5 s";
+  RunTo(5.0);
+  EXPECT_FALSE(hand.CardHolderAnim->IsPlaying());
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(endsCrossed, 2);
+}
+
+// The clip already stands at its end when the second shrink plays, so it starts over from full
+// size.
+TEST_F(HandResizeTest, ALaterRequestToShrinkOverrulesTheOneToGrow) {
+  hand.PlayAnimation(1);
+  RunTo(2.5);
+  ASSERT_EQ(Scale(), kHalfSize);
+
+  hand.PlayAnimation(-1);
+  RunTo(3.0);
+  hand.PlayAnimation(1);
+  EXPECT_FALSE(hand.BigHand);
+  RunTo(3.48);
+  EXPECT_EQ(Scale(), kHalfSize);
+  RunTo(3.75);
+  EXPECT_FALSE(hand.IsInvoking(&PlayercardHolder::PlayAnim));
+  EXPECT_NEAR(Scale(), 0.875f, 0.02f);
+  RunTo(4.25);
+  EXPECT_NEAR(Scale(), 0.625f, 0.02f);
+  RunTo(5.25);
+  EXPECT_FALSE(hand.CardHolderAnim->IsPlaying());
+  EXPECT_EQ(Scale(), kHalfSize);
+  EXPECT_EQ(endsCrossed, 2) << "once for each shrink";
+}
+
+TEST_F(HandResizeTest, TheCardsDrawTogetherWhileTheHandStaysWhereItStands) {
+  std::vector<Card*> cards;
+  for (int i = 0; i < 3; ++i) {
+    cards.push_back(manager.GetRandomCard());
+    ASSERT_NE(cards.back(), nullptr);
+    hand.GetCard(cards.back(), true);
+  }
+  RunTo(2.0);  // the cards have finished moving
+  const engine::Vector3 standing = hand.GetPosition();
+  const engine::Vector3 anchor = hand.GetHandPosition();
+  std::vector<engine::Vector3> offsets;
+  for (Card* card : cards) {
+    offsets.push_back(card->GetCardPosition() - standing);
+  }
+
+  const struct {
+    int direction;
+    double until;
+    float scale;
+  } resizes[] = {{1, 4.5, kHalfSize}, {-1, 7.0, 1.0f}};
+  for (const auto& resize : resizes) {
+    SCOPED_TRACE(resize.scale);
+    hand.PlayAnimation(resize.direction);
+    RunTo(resize.until);
+    ASSERT_EQ(Scale(), resize.scale);
+    EXPECT_EQ(hand.GetPosition(), standing);
+    EXPECT_EQ(hand.GetHandPosition(), anchor);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      // The depth keeps its full spacing, so the cards still lie over one another in order.
+      const engine::Vector3 offset{offsets[i].x * resize.scale, offsets[i].y * resize.scale,
+                                   offsets[i].z};
+      EXPECT_TRUE(Near(cards[i]->GetCardPosition(), standing + offset));
+    }
+  }
+}
+
+// World values are compared: a label still under the hand would keep its local ones.
+TEST_F(HandResizeTest, ALabelInTheCanvasKeepsItsPlaceAndSize) {
+  hand.setCanvasParent(engine.CreateObject("Canvas"));
+  const engine::Transform& label = hand.CardVal->GetTransform();
+  const engine::Vector3 placed = label.Position();
+  hand.PlayAnimation(1);
+  RunTo(2.5);
+  ASSERT_EQ(Scale(), kHalfSize);
+  EXPECT_EQ(label.Position(), placed);
+  EXPECT_EQ(label.LossyScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
+  hand.PlayAnimation(-1);
+  RunTo(5.0);
+  ASSERT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(label.Position(), placed);
+  EXPECT_EQ(label.LossyScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
+}
+
 // Puts three chips on the bet point and marks the middle one as insurance as well, so that chip is
 // in both of the hand's lists.
 class ChipsOfAHandTest : public ChipTableTest {
@@ -196,6 +308,7 @@
       hand.GetChips(chips.back());
     }
     hand.GetInsuredCHips(chips[1]);
+    AddResizeClip(hand);
   }
 
   PlayercardHolder& hand =
@@ -237,5 +350,19 @@
   EXPECT_EQ(hand.InsuredChips.size(), 1u);
 }
 
+// The chips lie under the participant, not under the hand, so the hand's size does not reach them.
+TEST_F(ChipsOfAHandTest, TheBetLiesStillWhenItsHandShrinksAndTravelsAsUsual) {
+  hand.CardHolderAnim->Sample(PlayercardHolder::kResizeClip, kClipLength);
+  ASSERT_EQ(hand.GetTransform().LocalScale().x, kHalfSize);
+  for (const ChipScript* chip : chips) {
+    EXPECT_TRUE(Near(Where(*chip), kBetPoint, 0.0f));
+  }
+  hand.MoveChipToZone(kWinPoint);
+  ASSERT_TRUE(SettleChips());
+  for (const ChipScript* chip : chips) {
+    EXPECT_TRUE(Near(Where(*chip), kWinPoint, 1e-5f));
+  }
+}
+
 }  // namespace
 }  // namespace table::testing
